Make the CSV output of a sweep fit for long runs and large histories. Today a write that fails, for example on a full disk, goes unnoticed until the whole sweep has finished, and the error then gives no cause. A sweep should stop as soon as a failed write is detected, before the first run if the header line cannot be stored, and the message should include the system's reason. Preparing a run should also no longer hold two complete copies of its CSV text. Finally, an existing CSV file should be replaced on Windows as well. The CSV contents must stay the same.

The weakness is in when `CsvSweepWriter` looks at errors. `Begin` ignores what `std::fputs` returns for the header line, and `Write` ignores the count from `std::fwrite`. Only `End` asks `std::ferror`, and its own comment says that write errors surface only there. If the disk fills during the second run of a thousand, the remaining runs are still computed, and all of that work ends in an exception that could have come almost at once.

The sweep machinery already supports failing earlier. `RunSweep` is documented to stop every thread and rethrow when a sink throws from `Write`, so I need no new channel for the error. `Write` has to compare the count from `std::fwrite` with the size it asked for and throw `SweepError` when they differ. `Begin` can already throw when the file does not open, so throwing there for a header that cannot be stored is nothing new for a caller either.

For the header line, checking the write alone is not enough. The line is short, so stdio normally keeps it in its buffer and reports success even when the device has no room. I therefore flush once in `Begin`. That costs one small system write per sweep and reveals a full disk before any run is computed. I do not flush after every run, because large pieces leave the buffer anyway and small ones are better batched. The consequence is that a failure on the buffered tail of one run may be detected in a later `Write`, or at the close in `End`.

The second gap is the message. All the present errors say only `cannot write '...'`, which does not separate a full disk from a missing directory or a permission problem. The C library leaves the cause in `errno`, so I append the text for it after a colon. The beginning of the message stays exactly as it is, including the path it names: the temporary file when opening fails, and the target for everything later. Code that looks for that beginning still finds it, while a comparison with the whole text would notice the difference.

`errno` needs some care. A stale value from an unrelated call would give a wrong reason, so I set it to zero before each call whose failure I report. Some C libraries may also fail without setting it. In that case I fall back to `EIO`, because a `std::error_code` holding zero means success, and a failed close could otherwise be taken for a good one. With the fallback, an `error_code` that is set always means failure, and `End` can rely on that alone.

`End` must still cope with a stream whose error flag was set earlier. `RunSweep` should not call `End` after `Write` has thrown, but a caller driving the sink by hand could. The cause in `errno` is long gone by then, so the close helper reports a general input/output error in that case, and it closes the file whichever way the check goes. As today, the temporary file is removed before the exception leaves `End`. When `Write` or `Begin` throws, I leave the file open, because the destructor already closes it and deletes the partial file. Clearing `m_file` at that point would only turn a stray later call into a null stream access.

The rename is the third weakness. The header promises that the file is renamed over `path`, but `End` uses `std::rename`, and the C standard leaves the result implementation-defined when the target exists. On POSIX systems it replaces the target, while the Windows runtime refuses. Writing the same CSV a second time there would therefore end in an error after all the runs. `std::filesystem::rename` is specified to replace an existing file, and its `error_code` overload fits the way the close helper reports. Deleting the target first and then calling `std::rename` would be the obvious alternative. It opens a window in which neither the old file nor the new one is in place, and that is exactly what the temporary file is meant to prevent.

The last point is memory. `RunRows` builds all of a run's text in one `std::string` and then copies it into a byte vector, so both complete copies exist when it returns. Take a run with 1,000,000 samples whose rows are 100 bytes each: that is 100 MB in the string and another 100 MB in the vector, on every worker that is at that stage. Appending straight to one large vector would avoid the second copy. It would leave growth slack of up to about the same size in the vector, though, and the finished run may then wait in the queue with that slack.

`SweepRun::Prepared` is already a list of pieces, so I use it as one. The formatter collects rows in a string until it holds at least 1 MiB, hands that text on and starts again with the same string. `Prepare` copies each text into a vector of exactly its size. In the example above, a piece closes after 10,486 rows, at 1,048,600 bytes, and the run ends up as 96 pieces. Besides those pieces, only one buffer of little more than a piece's text is alive, plus whatever capacity the string has grown to.

`Write` has to follow, because at present it uses the prepared bytes only when there is exactly one piece and formats the run again otherwise. It now writes every piece in order when there are any. When there are none, it passes each formatted piece directly to the file, so the unprepared path also stops building the whole run in memory. This means that `Write` trusts any number of pieces to be its own. That is probably safe, since a sweep has one sink and `SweepSummary` forwards `Prepare` to a single next sink.

A small run shows that the contents do not move. Take run 3 with the axis value 0.5, two blocks, two samples and the histories 0, 1, 0.1, 2. The present code gives the rows `3,0.5,0,1` and `3,0.5,0.1,2`, 22 bytes with their line ends, as one piece. The new formatter builds the same prefix, appends numbers with the same `AppendNumber` in the same order and also yields one piece of 22 bytes. Pieces end only after a complete row, and since they are written back to back, the boundary leaves no trace in the file.

A refused run has no samples. Today `Prepare` stores one empty vector for it, and `Write` skips that vector because an empty buffer may have no storage. The new `Prepare` stores nothing, so `Write` takes the formatting path, which yields no piece either. The write helper still returns early for size zero, so an empty piece supplied from elsewhere does no harm. `Prepare` keeps clearing the list first, and the reason matters more now: a second call would otherwise append the rows again and `Write` would store them twice.

I would pin this down with a few tests. A run large enough for several pieces should produce the same file whether or not `Prepare` was called, and also when it was called twice. Writing over an existing file should replace it and leave no `.part` file. A target that is a directory should make `End` throw a message that starts with `cannot write` and the target path, again with no `.part` file left. On Linux, a symbolic link from the `.part` name to `/dev/full` lets a test check that `Begin` itself throws when the header line cannot be stored.

@@ -1,21 +1,31 @@
 /*
  * Turns a sweep's runs into a long-form CSV file and a table of final-value statistics.
  * CsvSweepWriter opens a temporary file at Begin and writes a header line. It then appends each
- * run's rows: the bytes Prepare made on a worker thread when they exist, otherwise text formatted
- * in Write. At End it renames the temporary file over the target. SweepSummary passes every call
+ * run's rows: the pieces Prepare made on a worker thread when they exist, otherwise text formatted
+ * piece by piece in Write. At End it renames the temporary file over the target, replacing a file
+ * that is already there. A write that fails throws from the call that notices it, with the
+ * system's reason, so that a sweep does not go on computing runs it cannot store.
+ * SweepSummary passes every call
  * on to an optional next sink and collects each block's last non-NaN sample from completed runs;
  * Rows turns those into statistics and Print lays them out in fixed-width columns.
  */
 #include "model/SweepOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kintra {
 
 namespace {
+
+// A run's rows are formatted in pieces: a piece ends with the first row that brings it to this many
+// bytes, so a long run never needs a second copy of all its text.
+constexpr std::size_t PieceBytes = std::size_t{1} << 20;
 
 // A field holding a comma, quote, CR or LF is wrapped in quotes with each quote doubled, so a"b,c
 // becomes "a""b,c"; any other field passes unchanged.
@@ -56,8 +66,10 @@
     }
 }
 
-// The CSV rows of a run.
-std::vector<std::uint8_t> RunRows(const SweepRun& run, std::size_t blocks) {
+// Formats the CSV rows of a run and hands them to `take` (called with a const std::string&) in
+// order, in pieces of whole rows. A run without samples gives no piece.
+template <typename Take>
+void FormatRows(const SweepRun& run, std::size_t blocks, Take take) {
     // The run number and axis values are formatted once, then repeated at the start of every
     // sample row.
     std::string prefix = std::to_string(run.Run);
@@ -75,8 +87,42 @@
             AppendNumber(text, run.Histories[s * blocks + b]);
         }
         text += '\n';
-    }
-    return {text.begin(), text.end()};
+        if (text.size() >= PieceBytes) {
+            take(text);
+            // Keeps the storage for the next piece.
+            text.clear();
+        }
+    }
+    if (!text.empty()) take(text);
+}
+
+// The reason the C library left in errno for the call that just failed. Where it left none this is
+// a general input/output error, so the result always counts as a failure.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const std::error_code& why) {
+    throw SweepError("cannot write '" + path + "': " + why.message());
+}
+
+// Appends `size` bytes to `file`; throws, naming `path`, when they are not all taken.
+void WriteBytes(std::FILE* file, const std::string& path, const void* data, std::size_t size) {
+    // An empty buffer may have no storage.
+    if (size == 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) ThrowCannotWrite(path, LastError());
+}
+
+// Closes `file` in any case and returns the first thing that went wrong with it, if anything did.
+std::error_code CloseFile(std::FILE* file) {
+    std::error_code failed;
+    // The flag stays set after an earlier failed write, whose errno is gone by now.
+    if (std::ferror(file) != 0) failed = std::make_error_code(std::errc::io_error);
+    errno = 0;
+    // Closing writes what is still buffered, so it can fail on a full disk too.
+    if (std::fclose(file) != 0 && !failed) failed = LastError();
+    return failed;
 }
 
 } // namespace
@@ -94,8 +140,8 @@
 }
 
 CsvSweepWriter::~CsvSweepWriter() {
-    // A writer destroyed before End still has its file open; it closes it and deletes the partial
-    // file.
+    // A writer destroyed before End (a cancelled sweep, or one that Begin or Write ended with an
+    // error) still has its file open; it closes it and deletes the partial file.
     if (m_file) {
         std::fclose(m_file);
         std::remove(m_temporary.c_str());
@@ -103,8 +149,9 @@
 }
 
 void CsvSweepWriter::Begin(const SweepHeader& header) {
+    errno = 0;
     m_file = std::fopen(m_temporary.c_str(), "wb");
-    if (!m_file) throw SweepError("cannot write '" + m_temporary + "'");
+    if (!m_file) ThrowCannotWrite(m_temporary, LastError());
     m_blocks = header.BlockNames.size();
     std::string line = "run";
     for (const std::string& label : header.AxisLabels)
@@ -115,33 +162,46 @@
     for (std::size_t b = 1; b < m_blocks; ++b)
         line.append(",").append(CsvField(header.BlockNames[b]));
     line += '\n';
-    std::fputs(line.c_str(), m_file);
+    WriteBytes(m_file, m_path, line.data(), line.size());
+    // The line would otherwise wait in the stream's buffer; flushing it shows a full disk before
+    // the first run is computed.
+    errno = 0;
+    if (std::fflush(m_file) != 0) ThrowCannotWrite(m_path, LastError());
 }
 
 void CsvSweepWriter::Write(const SweepRun& run) {
-    std::vector<std::uint8_t> rowsHere;
-    // Uses the worker's text only when exactly one prepared piece exists; otherwise rowsHere holds
-    // freshly formatted rows and keeps them alive for the write.
-    const auto& rows = run.Prepared.size() == 1 ? run.Prepared.front() : (rowsHere = RunRows(run, m_blocks));
-    // A run without samples (refused) has no rows, and an empty buffer may have no storage.
-    if (!rows.empty()) std::fwrite(rows.data(), 1, rows.size(), m_file);
+    // A failure throws here and so ends the sweep. What stdio still buffers is checked by a later
+    // Write or by End.
+    if (!run.Prepared.empty()) {
+        for (const std::vector<std::uint8_t>& piece : run.Prepared)
+            WriteBytes(m_file, m_path, piece.data(), piece.size());
+        return;
+    }
+    // Not prepared, or a run without samples (refused), which has no rows to write.
+    FormatRows(run, m_blocks, [this](const std::string& text) {
+        WriteBytes(m_file, m_path, text.data(), text.size());
+    });
 }
 
 void CsvSweepWriter::Prepare(SweepRun& run) const {
-    // Clearing first leaves a run prepared twice with a single piece, which Write requires.
+    // Write stores every piece it finds, so clearing first keeps a run prepared twice from having
+    // its rows in the file twice.
     run.Prepared.clear();
-    run.Prepared.push_back(RunRows(run, m_blocks));
+    FormatRows(run, m_blocks, [&run](const std::string& text) {
+        run.Prepared.emplace_back(text.begin(), text.end());
+    });
 }
 
 void CsvSweepWriter::End() {
-    // Write errors surface only here, through the stream's error flag; a failing close or rename
-    // counts too, and the temporary file is removed before throwing.
-    const bool ok = std::ferror(m_file) == 0;
-    const bool closed = std::fclose(m_file) == 0;
+    // The last buffered rows are written by the close, so this is where their errors surface; a
+    // failing rename counts too, and the temporary file is removed before throwing.
+    std::error_code failed = CloseFile(m_file);
     m_file = nullptr;
-    if (!ok || !closed || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    if (!failed) std::filesystem::rename(m_temporary, m_path, failed);
+    if (failed) {
         std::remove(m_temporary.c_str());
-        throw SweepError("cannot write '" + m_path + "'");
+        ThrowCannotWrite(m_path, failed);
     }
 }
 
